Many cameras store a 4:3 preview in the EXIF block even for 3:2 or 16:9 photos, filling the rest with black bars. The picture chooser rejects such previews because their shape differs, so these large photos are decoded from the file itself. Use the barred preview, without its bars, when it still covers the thumbnail box. A one-pixel difference in thumbnail size is acceptable. Previews showing other picture content there must still be rejected.

exifThumbnail exists so that a large camera JPEG does not have to be decoded just to fill a small box. It accepts the embedded thumbnail only if both sides cover the box and its aspect ratio is within 2 percent of the picture's. The ratio test has a good reason, given in its comment: an edited photo may still carry the thumbnail of its uncropped original. But the test also rejects a 3:2 or 16:9 photo whose camera pads a 4:3 thumbnail with black bars. That thumbnail does show the whole picture, only with a border.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail and the 90 x 67 box. At present the ratios are 1.333 and 1.5, their difference of about 0.167 exceeds the allowed 0.03, and the function returns false. With the new code, the picture fitted into 160 x 120 takes 160 x 106 pixels, starting at row 7. If the bars are black, that area is cut out, still covers the box, and scales to 90 x 59. The exact ratio would give 90 x 60, so rounding can cost a row. I accept that for a thumbnail.

Loosening the 2 percent tolerance would be simpler, but it would let the bars into the chooser and would also admit thumbnails of uncropped originals. So the shape test stays as it is, and a mismatch leads to a second question: is everything outside the fitted area black? I compare the largest of the red, green and blue channels with 32 rather than using a grey value, because a saturated blue has a low grey value and could pass for black. JPEG noise can lift a bar pixel above 32, but then the thumbnail is merely rejected, as it is today.

The border between bar and picture needs care. In the example the fitted height is really 106.67 rows, so a camera may put picture content into the row next to the area. I therefore leave a one-pixel margin around the area out of the black check. That margin would leave nothing to check on a one-pixel bar, so bars thinner than 2 pixels are refused. The box test moves to the area that remains: a 4000 x 6000 picture padded into 160 x 120 leaves only 80 columns, fewer than 90, and is still refused. Cropping is easy with QImage::copy, so exifThumbnail now hands back a QImage, and MakeThumbnail no longer converts the result itself. A thumbnail of matching shape is copied whole, so its pixels reach the scaling step unchanged.

A test should embed a 160 x 120 thumbnail with black bars in a wide 3:2 JPEG, give the thumbnail and the main picture different colours, and expect the thumbnail's colour with no black rows. A second one should put a bright colour where the bars would be and expect the main picture's colour. One weakness remains: a photo cropped from a night shot with a nearly black surround could pass the check. That should be rare, and the pixels alone cannot tell it apart from bars.

@@ -42,9 +42,30 @@
     }
 }
 
-/// The thumbnail a camera stores in the EXIF block of its JPEGs, when it covers box and shows
-/// the whole picture (same aspect ratio as width x height); otherwise an invalid image.
-bool exifThumbnail(const QByteArray& file, QSize box, int width, int height, CxImage& out)
+/// The part of a camera's thumbnail that a width x height picture fills when the rest is black
+/// bars (a 3:2 picture in a 160 x 120 thumbnail); empty when there are no such bars.
+QRect areaInsideBars(const QImage& thumb, int width, int height)
+{
+    const QSize shown = QSize(width, height).scaled(thumb.size(), Qt::KeepAspectRatio);
+    const QRect area(QPoint((thumb.width() - shown.width()) / 2, (thumb.height() - shown.height()) / 2), shown);
+    // The pixels next to the picture may be blended with it, so a thinner bar proves nothing.
+    if (std::max(area.x(), area.y()) < 2)
+        return QRect();
+    const QRect blended = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < thumb.height(); ++y)
+        for (int x = 0; x < thumb.width(); ++x) {
+            if (blended.contains(x, y))
+                continue;
+            const QRgb pixel = thumb.pixel(x, y);
+            if (std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) > 32)
+                return QRect();
+        }
+    return area;
+}
+
+/// The thumbnail a camera stores in the EXIF block of its JPEGs, less any black bars, when it
+/// covers box and shows the whole picture (aspect ratio of width x height); otherwise false.
+bool exifThumbnail(const QByteArray& file, QSize box, int width, int height, QImage& out)
 {
     ExifLoader* loader = exif_loader_new();
     if (!loader)
@@ -63,8 +84,12 @@
             // An edited photo may carry the thumbnail of its uncropped original.
             const bool sameShape = width > 0 && height > 0
                 && std::abs(double(tw) / th - double(width) / height) < 0.02 * double(width) / height;
-            if (tw >= box.width() && th >= box.height() && sameShape)
-                ok = out.TakeOver(thumb);
+            const QImage bitmap = thumb.ToDeviceBitmap();
+            const QRect area = sameShape ? bitmap.rect() : areaInsideBars(bitmap, width, height);
+            if (area.width() >= box.width() && area.height() >= box.height()) {
+                out = bitmap.copy(area);
+                ok = !out.isNull();
+            }
         }
     }
     exif_data_unref(data);
@@ -91,9 +116,9 @@
         header.SetEscape(-1);
         if (header.Load(file.constData(), CXIMAGE_FORMAT_JPG)) {
             // A large camera picture brings its own small copy: no need to decode the whole file.
+            QImage bitmap;
             if (int(header.GetWidth()) > 4 * box.width()
-                && exifThumbnail(file, box, int(header.GetWidth()), int(header.GetHeight()), image)) {
-                QImage bitmap = image.ToDeviceBitmap();
+                && exifThumbnail(file, box, int(header.GetWidth()), int(header.GetHeight()), bitmap)) {
                 if (keyCentre)
                     showKeyAsChecks(bitmap);
                 return bitmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
